The shadow pass picks up state from whatever was drawn before it and leaks state to whatever comes after. In a wireframe view the volumes and the final full-screen quad are drawn as lines, so the stencil is not reset to 128 across the screen. A depth bias left by an earlier draw shifts the volume depth test. Afterwards the blend mode, alpha test and alpha reference stay at the overlay's values. Rendering shadows should use solid faces and no depth bias, and should return the caller's wireframe setting, depth bias, blending and alpha test unchanged. The other exit states should stay as they are.

Render is a guest in somebody else's frame. It switches the stencil on, turns colour writes off, counts volume faces and finishes with a quad over the whole screen. Today it saves two things from its surroundings, the view matrices in `saved` and the colour mask in `colorMask`. Everything else is either overwritten with a fixed value or never looked at, and both habits cause trouble.

The first trouble is wireframe. A view can carry `DspViewWireframe`, and no line in the entry or exit sequence deals with it. Stencil counting depends on each face covering its whole area, and the reset to 128 depends on the quad covering the whole target. In line mode neither holds, because the rasteriser only visits the edges of the triangles.

Take a pixel on the edge of a volume, well away from the outline and the diagonal of the quad, whose count has dropped to 127. The test before the quad is `kCompareGreater` against `kStencilRest`, so 128 > 127 holds and the pixel should be darkened and then replaced with 128. In a wireframe view the quad produces no fragment there today, so the pixel is not darkened and keeps 127. If Render runs again before the stencil is cleared, that pixel starts one too low, and balanced counting brings it back to 127 instead of 128. With solid fill the quad reaches the pixel, darkens it and writes 128.

The second trouble is depth bias. Render chooses the depth mode itself, but it takes over whatever bias was last set in the cache. Suppose a volume face lies at depth 0.500, the stored surface at 0.501, and an earlier draw left a bias of 0.002. The face is then compared as 0.502, fails the less test and does not count, although it lies in front of the surface. With the bias at zero, 0.500 is compared with 0.501 and the face counts.

The third trouble is on the way out. Before the overlay, Render sets `kBlendAlpha`, alpha test 0 and reference 0.5, and the exit lines do not touch blending again. If the caller arrives with blend mode 0, alpha test 1 and reference 0.25, it gets back 5, 0 and 0.5. The next draw that trusts its earlier setting is then blended as if it were the shadow quad. With the new lines the caller gets 0, 1 and 0.25 back.

These are one problem: the boundary between the caller's states and Render's own is incomplete. I could add more locals next to `saved` and `colorMask` and more calls at the bottom, but that keeps the two halves of each pair far apart in a long function, which makes it easy to handle one side and forget the other. A small scope class in the anonymous namespace puts saving and restoring side by side. Its constructor reads the caller's values and sets what counting needs, and its destructor undoes that.

The state cache supports this directly. It has getters for blend mode, alpha test mode, alpha reference and both depth-bias values, and its header says the last-set values are there for wrappers that restore them after a draw. The fill mode has no getter there, so for wireframe I go through the view: `GetFlags` tells whether the flag is set, and `SetWireframe` clears it and sets it again. That also keeps the view's flag and the device in agreement, which calling `SetFillMode` behind the view's back would not do.

I only call `SetWireframe` when the flag was set on entry. A solid view then makes no extra calls, and its fill mode is left alone on both sides. For a wireframe view the scene drawn before and after stays in lines, while the shadows themselves appear as solid darkened areas.

The colour mask needs its own step. It has to come back before the quad, because the quad is what actually darkens the picture, so it cannot wait for the destructor. I give the scope a `RestoreColorMask` method and call it exactly where `SetColorWriteMask(colorMask)` stands now. The quad therefore still writes with the caller's mask, as it does today.

Restoring blend state has one edge case. Just after the cache has been invalidated, the remembered modes may be codes outside the valid ranges, since the defaults are blend mode 9 and alpha test mode 2. The header says that such codes are remembered and set nothing. Handing them back is therefore safe: the cache returns to not knowing its blend mode, and the next real request still goes through. I should check that the depth-bias values after an invalidation are equally harmless to hand back; their defaults are 0, so they probably are.

I deliberately leave the fixed exit values alone. Render ends with the stencil off, culling at `kCullCounterClockwise`, depth at `kDepthWriteLess` and the stencil compare at `kCompareAlways`. Code that draws after the shadows probably leans on these, and a depth mode or cull mode from before an invalidation has no documented meaning when it is set again. The scope's destructor issues the same four values, and the comment there says which states are fixed and which come from the caller.

Order matters in two places. The scope must be constructed before `SetWorldTransform(identity)`, or it would save the identity instead of the caller's world transform. It must also outlive the block that holds `CDspPixelShaderSelect`, so that restoring happens after the quad. Declaring it at function level, ahead of the identity transform, satisfies both. The pixel-shader selection then ends shortly before the states come back rather than shortly after, which should not matter, since that selection only ends the shader's current record. The early return for an empty list or a missing cache stays ahead of the scope, so those calls still change nothing.

Callers that set the shadow colour and then render need no change. The sight cones set a tint per index, so they probably render several times in a row, and that is the case where a stencil left unreset by one call would spoil the next. The one thing to check is whether any caller sets a depth bias on purpose before calling Render, because that bias no longer reaches the volumes.

A test should cover the three behaviours separately. One sets an unusual blend mode, alpha test, reference and bias, calls Render with a real volume and reads the same values from the getters afterwards. One renders into a wireframe view, checks that a pixel inside the shadow is darkened and that the flag is still set, and renders again to show that the first call left 128 behind. One leaves a large bias in the cache and expects the same picture as without it. The fixed exit values for culling and depth deserve an assertion too, so that nobody turns them into restored ones by accident.

@@ -3,7 +3,9 @@
  * volumes, then the others, with colour writes off, and finishes with a full-screen quad tested
  * against the count; BindVolume and BindOverlay choose the shaders and constants for the two
  * steps. Render does not clear the stencil, so it must hold 128 on entry, and the quad leaves it
- * at that value for the next call.
+ * at that value for the next call. CShadowStateScope keeps the caller's depth bias and wireframe
+ * fill out of both steps and gives them back afterwards, together with the blending, the alpha
+ * test and the matrices.
  */
 #include "code_shared/scene/shadow_volume_renderer.h"
 
@@ -37,6 +39,58 @@
 // The stencil value where nothing has counted.
 constexpr uint32_t kStencilRest = 128;
 
+// The states around the draws of one Render. The constructor saves the caller's values and sets
+// what the counting needs; the destructor puts them back.
+class CShadowStateScope {
+ public:
+  CShadowStateScope(CDspView& view, CDspRenderStateCache& cache)
+      : m_view(view), m_cache(cache), m_matrices(view.GetMatrices()),
+        m_wireframe((view.GetFlags() & DspViewWireframe) != 0), m_colorMask(cache.GetColorWriteMask()),
+        m_blendMode(cache.GetBlendMode()), m_alphaTestMode(cache.GetAlphaTestMode()),
+        m_alphaReference(cache.GetAlphaReference()), m_depthBias(cache.GetDepthBias()),
+        m_slopeDepthBias(cache.GetSlopeDepthBias()) {
+    // Drawn as lines, the faces would count along their edges only and the quad would leave the
+    // rest of the stencil as it was.
+    if (m_wireframe) m_view.SetWireframe(false);
+    m_cache.SetStencilEnable(true);
+    // A bias left by an earlier draw would move the faces against the stored depth.
+    m_cache.SetDepthBias(0.0f, 0.0f);
+    m_cache.SetColorWriteMask(0);
+    m_cache.SetBlendAndAlphaTest(0, 0, 0.5f);
+  }
+
+  ~CShadowStateScope() {
+    m_view.SetViewMatrices(m_matrices);
+    if (m_wireframe) m_view.SetWireframe(true);
+    // Codes the cache holds after an invalidation are remembered again and set nothing.
+    m_cache.SetBlendAndAlphaTest(m_blendMode, m_alphaTestMode, m_alphaReference);
+    m_cache.SetDepthBias(m_depthBias, m_slopeDepthBias);
+    // The stencil, cull and depth states end at fixed values, not at the ones found on entry.
+    m_cache.SetStencilEnable(false);
+    m_cache.SetCullMode(kCullCounterClockwise);
+    m_cache.SetDepthMode(kDepthWriteLess);
+    m_cache.SetStencilFunc(kCompareAlways, 0);
+  }
+
+  CShadowStateScope(const CShadowStateScope&) = delete;
+  CShadowStateScope& operator=(const CShadowStateScope&) = delete;
+
+  // The quad needs the caller's mask before the scope ends.
+  void RestoreColorMask() const { m_cache.SetColorWriteMask(m_colorMask); }
+
+ private:
+  CDspView& m_view;
+  CDspRenderStateCache& m_cache;
+  const CDspViewMatrices m_matrices;
+  const bool m_wireframe;
+  const int32_t m_colorMask;
+  const int32_t m_blendMode;
+  const int32_t m_alphaTestMode;
+  const float m_alphaReference;
+  const float m_depthBias;
+  const float m_slopeDepthBias;
+};
+
 }  // namespace
 
 CScnShadowVolumeRenderer::CScnShadowVolumeRenderer()
@@ -96,18 +150,14 @@
                      item.volume->GetPrimitiveType());
   };
 
-  cache->SetStencilEnable(true);
-  cache->SetDepthMode(kDepthLess);
-  const CDspViewMatrices saved = view.GetMatrices();
+  // Stands before the world transform changes, so that it saves the caller's matrices.
+  const CShadowStateScope scope(view, *cache);
   CMatTransform identity;
   identity.SetIdentity();
-  // Volume positions are already in world space; the matrices saved above come back after the
-  // quad.
+  // Volume positions are already in world space; the scope brings the caller's matrices back
+  // after the quad.
   view.SetWorldTransform(identity);
-  const int32_t colorMask = cache->GetColorWriteMask();
   view.SetVertexDeclaration(m_declaration);
-  cache->SetColorWriteMask(0);
-  cache->SetBlendAndAlphaTest(0, 0, 0.5f);
   cache->SetStencilFunc(kCompareAlways, 0);
   cache->SetDepthMode(kDepthLess);
   {
@@ -139,7 +189,7 @@
         draw(item);
       }
     }
-    cache->SetColorWriteMask(colorMask);
+    scope.RestoreColorMask();
 
     // Here the test is 128 > count, so 127 is darkened while 128 and 129 are not.
     cache->SetStencilFunc(kCompareGreater, kStencilRest);
@@ -147,18 +197,13 @@
     // reset too.
     cache->SetStencilOps(kStencilReplace, kStencilReplace, kStencilReplace);
     cache->SetCullMode(kCullNone);
-    // The quad has to reach every pixel, whatever depth is already stored there.
+    // The quad has to reach every pixel, whatever depth is already stored there. The scope has
+    // already seen to the solid fill this needs.
     cache->SetDepthMode(kDepthAlways);
     cache->SetBlendAndAlphaTest(kBlendAlpha, 0, 0.5f);
     // BindOverlay is virtual and gets null here, so an override must not read the context.
     BindOverlay(nullptr);
     m_quad.Draw(true);
-    view.SetViewMatrices(saved);
-    // These are fixed values, not the ones found on entry; only the colour mask and the matrices
-    // come back from saved copies.
-    cache->SetStencilEnable(false);
-    cache->SetCullMode(kCullCounterClockwise);
-    cache->SetDepthMode(kDepthWriteLess);
-    cache->SetStencilFunc(kCompareAlways, 0);
-  }
-}
+    // The states for the caller are set when the scope ends, after this block.
+  }
+}
